The plate and mileage key filters describe the keys they refuse as ranges of bare character codes, so a reader needs an ASCII table to learn what a box accepts. The decimal-comma filter also repeats a test that its fallback already makes. Make the filters state plainly which keys pass, so they can be checked at a glance. The result for any key code must stay the same.

FilterPlateKey and FilterMileKey are both written as exclusions. The plate filter sets `discard` for 32 to 47, 58 to 64, 91 to 96 and everything from 123 up, and needs a comment to translate the gaps back into digits, letters and control codes. The mileage filter does the same with 32 to 47 and above 57, after letting the point and the comma out early because they fall inside the first range. The rule a maintainer cares about is the short list of keys that pass, and at present it appears only in comments.

I want each condition to name what passes. The file already has IsLetterOrDigit, which is exactly the plate rule apart from control codes, but it takes a `char` while the filters receive an `int`. Calling it unchanged would narrow the code: 321 would typically become 65, which is 'A', and the filter would let 321 through, whereas today it falls under `code >= 123` and gives 0. So the helper has to take an `int`. A caller that passes a `char` still gets the same answer, because a byte above 127 becomes either a negative number or a value above 'z', and neither is a letter or a digit. I split out IsDigit because the mileage filter needs digits without letters.

For control codes, the program's IsControlCode looks tempting, but it also counts 127. Both filters drop 127 today, so using it would change their result. A small local IsControlKey that tests only `code < 32` keeps the present boundary, including for negative codes, which pass now and go on passing. Its comment records the difference, so that nobody later merges the two by mistake.

With these helpers, a hyphen (45) typed in the plate box gives 0 under the present ranges, and gives 0 under the new condition because it is neither a control code nor a letter or digit. A 'b' (98) lies between the excluded ranges today and is accepted as a letter afterwards, so both return 98. In the mileage box a comma (44) returns 44 both ways, and a minus sign gives 0 both ways. FilterCommaMileKey tests for the comma and the point and then calls FilterMileKey, which accepts the same two characters itself. The first test therefore decides nothing, and the function can simply forward. I keep it as a separate function because it is declared for callers, and a comment says why the two agree.

No caller needs to change. The existing tests expect a double quote to give 0 from both filters and "AB-12 c!\xc3\xa9/" to clean to "AB12c", and both results still follow. A useful further test would pin the boundaries: 31, 32, 47, 48, 57 and 58 for both filters, the neighbours of 'A', 'Z', 'a' and 'z' for the plate, and 127 and 321 for the two cases where a careless helper would go wrong.

@@ -39,7 +39,16 @@
     return r;
 }
 
-bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Takes an int, so that a key code above 255 is not cut down to the code of a letter.
+bool IsLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || IsDigit(code);
+}
+
+// Backspace (8) and the like. Unlike IsControlCode this leaves out 127, which the plate and
+// mileage filters drop.
+bool IsControlKey(int code) { return code < 32; }
 
 } // namespace
 
@@ -51,27 +60,21 @@
 }
 
 int FilterPlateKey(int code) {
-    // What remains is 0 to 9 (48-57), A to Z (65-90), a to z (97-122) and the control codes below
-    // 32, such as Backspace (8).
-    bool discard =
-        (code >= 32 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) || code >= 123;
-    return discard ? 0 : code;
+    bool keep = IsControlKey(code) || IsLetterOrDigit(code);
+    return keep ? code : 0;
 }
 
 int FilterDateKey(int code) { return code == kQuote ? kApostrophe : code; }
 
 int FilterMileKey(int code) {
-    // A comma reaches the check, which tells a thousands comma from a decimal one.
-    if (code == '.' || code == ',') return code;
-    // Digits and the control codes below 32 pass; a minus sign (45) or a letter does not.
-    bool discard = (code >= 32 && code <= 47) || code > 57;
-    return discard ? 0 : code;
-}
-
-int FilterCommaMileKey(int code) {
-    if (code == ',' || code == '.') return code;
-    return FilterMileKey(code);
-}
+    // A comma reaches the check, which tells a thousands comma from a decimal one. A minus sign
+    // does not pass.
+    bool keep = IsControlKey(code) || IsDigit(code) || code == '.' || code == ',';
+    return keep ? code : 0;
+}
+
+// With a decimal comma the two marks trade places but are the same two keys.
+int FilterCommaMileKey(int code) { return FilterMileKey(code); }
 
 // Does for pasted text what FilterPlateKey does for keys: "4abc-123" becomes "4abc123". Small
 // letters stay until RecordFor raises them.
